When a movie is opened, the frame buffer gets the size of frame 0's bitmap, and that size then holds for the rest of the movie. A later frame with a larger bitmap does not fit: its data is cut at the buffer's end, or the server's refusal is reported as a read failure, although the frame itself is sound. Such frames should be read whole and shown. Frames that fit should load as they do today, and real read failures should still be told with the server's own reason. If memory for a larger frame runs out, the user should be told the same way.

`OpenSource` asks the server for the bitmap size of frame 0 only, and the comment above that call says the value sets the buffer size for every frame read later. `LoadFrame` then passes `GetBitmap` the size that `GlobalSize` reports for this one buffer. Nothing between the two allows for a frame whose bitmap is larger than the first one. The server interface does allow for it, because `GetBitmapSize` takes a frame number.

What happens to such a frame today depends on how the server reacts. It may copy what fits and report the full count, in which case `LoadFrame` clamps the count to the capacity and passes on a truncated block. It may instead refuse the call with an exception, which ends up in `ReportFrameFailure`. In both cases the frame is treated as bad, although only the buffer is too small.

Take a buffer for which `GlobalSize` gives 4096 bytes and a frame that needs 5000. If the server reports 5000, the present `std::min` yields 4096, and `ShowFrameBlock` gets a block that lacks its last 904 bytes. It probably rejects that block as malformed, so the old picture stays and only a debug line is written. If the server throws, the user reads that the frame can't be read.

The simplest remedy would be to call `GetBitmapSize` before every `GetBitmap`. I decide against it because it adds a dispatch call to every frame during playback, and the server may have to decode the frame just to answer. Nearly all movies probably have frames of one size, so that cost would almost never pay off. Scanning all frames for the largest one at open time is worse, because it makes opening slow in proportion to the movie's length.

So I let the read itself show that the buffer is too small. `ReadFrameBlock` makes the same `GetBitmap` call as today. Only if that call throws, or reports more bytes than the buffer holds, does it ask for the size of this particular frame. If that size is above the capacity, the function returns false and hands the size back, and `LoadFrame` grows the buffer and reads again.

With the same numbers, the first read reports 5000 against 4096, `GetBitmapSize` confirms 5000, and the buffer grows to at least 5000 bytes. The second read reports 5000, which now fits, and `ShowFrameBlock` receives all 5000 bytes. If the server throws on the first read instead, the sequence is the same, except that the first exception is deleted without being shown, because the larger buffer answers it. A following frame of 3000 bytes is read with a single call into the buffer, which keeps its larger size.

A read failure with another cause must keep its own text. Suppose `GetBitmap` throws on a damaged frame and `GetBitmapSize` then gives 4000 for a 4096-byte buffer. The size is no explanation, so `ReadFrameBlock` rethrows the exception it caught, and the user gets the server's reason as before. If the size query throws as well, `FrameBitmapSize` deletes that second exception and returns 0, so the first reason is again the one reported. The only difference in these cases is one extra server call on a path that has already failed.

I also don't want to trust a large count from `GetBitmap` on its own. If it reports 5000 but `GetBitmapSize` says 4000, growing the buffer would serve no purpose. In that case the count is clamped to the capacity, exactly as the present line does. A negative count still becomes 0. Only the size query, the same call that sizes the buffer at open, can make the buffer grow.

The retry is a `while` loop, so I need to be sure that it ends. `ReadFrameBlock` returns false only with a size strictly above the current capacity, and the buffer then has at least that size. The capacity therefore rises in each round, and a consistent server needs one extra read. A server that kept raising its answer would run into the limit of a `LONG` or into an allocation failure. A fixed second attempt would need its own handling for a second refusal, and the loop avoids that case.

For growing I use `GlobalReAlloc` rather than `AllocFrameBuffer`. The latter is documented to free the old buffer before it allocates, so a failed allocation would leave the document without any buffer, and later frames that would have fitted could not be read either. `GlobalReAlloc` leaves the old block valid when it fails. `GrowFrameBuffer` then throws the framework's memory exception, the assignment to `m_hFrameBuffer` does not happen, and the exception reaches `ReportFrameFailure` through the existing catch.

The block must not be locked while it is reallocated, and `ReadFrameBlock` now has several ways out, one of them a rethrow. A manual `GlobalUnlock` on each path would be easy to miss, so a small scope guard, `GlobalBlockLock`, holds the lock. `ReadFrameBlock` releases it on return, before any growth, and `LoadFrame` takes a fresh one to show the block. The single `GlobalUnlock` at the end of `LoadFrame` then has no purpose.

Growth has one consequence outside `LoadFrame`. The handle can now change while a movie is open, because in this platform layer the handle is the data pointer itself. `GetImageSize` uses the handle several times without the frame lock, so a caller on another thread could be left with a handle that has just been freed. I therefore take the frame lock there too. The section is recursive, so a caller that already holds it is not blocked. Whether any other code keeps a copy of the handle between frames still has to be checked.

The comments need care as well. The file's opening comment speaks of one buffer of frame 0's size and says that each caught server exception is deleted once the user has been told. Both statements become false, since the buffer can grow and two kinds of exception are now dropped silently. The comment in `OpenSource` about every later frame has to change for the same reason.

A test should use a server whose frame 0 is small and whose later frame is larger, once with a server that reports the full count and once with one that throws. Both should end with the larger frame's bitmap shown and no message. Another case should let `GetBitmap` fail on a frame that fits, and expect the server's own text with the picture unchanged. It is also worth checking that a small frame after a large one displays correctly, and that an ordinary movie causes no size query beyond the one at open.

@@ -2,9 +2,11 @@
  * Plays an AVI movie through a dispatch server object made in the constructor. Opening asks the
  * server for the frame count and the size of frame 0's bitmap, then allocates one zeroed global
  * buffer of that size. Under the frame lock, LoadFrame has the server copy a frame into that
- * buffer and turns it into the display bitmap. Frame range and text data (frame rate, information)
- * are asked of the server each time they are needed. Calls into the opened server first pass
- * CanCallServer, and each caught server exception is deleted once the user has been told.
+ * buffer, which grows when the frame's bitmap is larger, and turns it into the display bitmap.
+ * Frame range and text data (frame rate, information) are asked of the server each time they are
+ * needed. Calls into the opened server first pass CanCallServer. A caught server exception is
+ * deleted once the user has been told; one that only says the buffer is too small, or that a
+ * frame's size is unknown after a failed read, is deleted untold.
  */
 #include "KivIc/Documents/AviDoc.h"
 
@@ -26,6 +28,72 @@
 // (".avi") stays whole.
 CString TitleOf(const CString& fileName, const CString& ext) {
     return fileName.IsEmpty() ? ext : fileName;
+}
+
+// Holds a global block locked for the lifetime of a scope.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL handle)
+        : m_handle(handle), m_data(GlobalLock(handle)), m_size(GlobalSize(handle)) {}
+    ~GlobalBlockLock() { GlobalUnlock(m_handle); }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    void* Data() const { return m_data; }
+    // The block's real size, which GlobalSize may report above the size requested.
+    size_t Size() const { return m_size; }
+
+private:
+    HGLOBAL m_handle;
+    void* m_data;
+    size_t m_size;
+};
+
+// The bytes the frame's bitmap takes; 0 when the server cannot tell. Asked only after a read went
+// wrong, so a failure here is not told: the read's own failure says more.
+size_t FrameBitmapSize(IAVIFilter& filter, long frame) {
+    LONG size = 0;
+    try {
+        filter.GetBitmapSize(frame, &size);
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+    return static_cast<size_t>(std::max<LONG>(size, 0));
+}
+
+// Has the server copy the frame's bitmap into the buffer; *pSize is the bytes copied, at most the
+// buffer's size. False when the bitmap is larger than the buffer: *pSize is then the bytes it
+// takes. Any other failure of the server is thrown on.
+bool ReadFrameBlock(IAVIFilter& filter, long frame, HGLOBAL buffer, size_t* pSize) {
+    const GlobalBlockLock block(buffer);
+    LONG written = 0;
+    try {
+        filter.GetBitmap(frame, block.Data(), block.Size(), &written);
+    } catch (CException* e) {
+        *pSize = FrameBitmapSize(filter, frame);
+        if (*pSize <= block.Size())
+            throw;
+        e->Delete();
+        return false;
+    }
+    *pSize = static_cast<size_t>(std::max<LONG>(written, 0));
+    if (*pSize <= block.Size())
+        return true;
+    // A count above the buffer's size is believed only when the frame's own size confirms it;
+    // otherwise it is cut to the buffer.
+    const size_t needed = FrameBitmapSize(filter, frame);
+    *pSize = std::max(needed, block.Size());
+    return needed <= block.Size();
+}
+
+// The buffer enlarged to size bytes, under a new handle; it must not be locked. Throws when there
+// is no memory, the buffer passed in then staying valid.
+HGLOBAL GrowFrameBuffer(HGLOBAL buffer, size_t size) {
+    HGLOBAL grown = GlobalReAlloc(buffer, size, GHND);
+    if (grown == nullptr)
+        AfxThrowMemoryException();
+    return grown;
 }
 
 } // namespace
@@ -156,7 +224,8 @@
     try {
         m_pAviFilter->Open(lpszPath);
         m_pAviFilter->GetFrameCount(&count);
-        // Frame 0's bitmap size sets the buffer size for every frame read later.
+        // Frame 0's bitmap size sets the first buffer size; LoadFrame grows the buffer for a frame
+        // whose bitmap is larger.
         if (count >= 1)
             m_pAviFilter->GetBitmapSize(0, &size);
     } catch (CException* e) {
@@ -215,6 +284,9 @@
 }
 
 void CAviDoc::GetImageSize(SIZE* pSize) {
+    // LoadFrame may put a larger buffer in place of this one, so the handle is used under the frame
+    // lock.
+    CCriticalSectionLock lock(GetFrameLock());
     if (m_hFrameBuffer == nullptr || pSize == nullptr ||
         GlobalSize(m_hFrameBuffer) < sizeof(BITMAPINFOHEADER))
         return;
@@ -302,19 +374,16 @@
         CCriticalSectionLock lock(GetFrameLock());
         if (m_hFrameBuffer == nullptr || !CanCallServer())
             return;
-        void* block = GlobalLock(m_hFrameBuffer);
-        const size_t capacity = GlobalSize(m_hFrameBuffer);
-        LONG written = 0;
         try {
-            // The server is given the buffer's real size, which GlobalSize may report above the
-            // size requested.
-            m_pAviFilter->GetBitmap(frame, block, capacity, &written);
-            // written is clamped to 0..capacity: a negative count gives 0, and 5000 written into a
-            // 4096-byte buffer gives 4096.
-            const size_t size = std::min(static_cast<size_t>(std::max<LONG>(written, 0)), capacity);
+            size_t size = 0;
+            // A bitmap that does not fit gives a size above the buffer's, so the buffer grows with
+            // every round and the loop ends with the frame or an exception.
+            while (!ReadFrameBlock(*m_pAviFilter, frame, m_hFrameBuffer, &size))
+                m_hFrameBuffer = GrowFrameBuffer(m_hFrameBuffer, size);
+            const GlobalBlockLock block(m_hFrameBuffer);
             // A malformed block keeps the previous picture and is only logged; the user is not
             // told.
-            if (!ShowFrameBlock(block, size)) {
+            if (!ShowFrameBlock(block.Data(), size)) {
                 CString text;
                 text.Format("CAviDoc::LoadFrame: frame %ld is no bitmap the display takes\n", frame);
                 OutputDebugStringA(text);
@@ -322,7 +391,6 @@
         } catch (CException* e) {
             failure = e;
         }
-        GlobalUnlock(m_hFrameBuffer);
     }
     if (failure != nullptr)
         ReportFrameFailure(frame, failure);
